The retry tests check what a restart leaves in the queue files, but never let the restarted driver make the tries that are left. A driver that reads the file correctly and then counts the tries afresh, or sends confirmed pages again, would still pass. Extend the tests so that they cover a busy number whose remaining tries come after a restart, a dropped call that goes on from its first unconfirmed page after restarts, and a try that falls due while the driver is not running. People do restart the machine between tries, so this matters.

The on-disk test stops at the stored record. It loads the queue into a separate `EventStore`, finds the event and checks that `tries` is 1, that `DueAt()` equals the expected time and that the status is 1. Those checks show that the file is right. They say nothing about what the driver does with that file once the next try is due, because the test ends there.

That leaves room for a real kind of bug. Suppose the driver loaded the event but started its own count at 0. The file would still hold 1 at the moment the test reads it, so the present checks pass, yet the remote number would get a fourth call. With the longer test, the two calls after the restart would be counted as 1 and 2 in such a driver. The task would then still be waiting after the second of them, and `EXPECT_TRUE(List(0).empty())` would fail.

With the driver as I understand it, the values are simple. By default a send gets three calls, five minutes apart. One call to 5550100 happens before the restart, so two are left. After the first of these the handle is still listed as waiting. After the second the task queue is empty, the log holds -645, and the journal has three lines, the last with `tries` equal to 3. I keep the existing checks on the stored record and continue from them, since they explain where the count comes from.

Confirmed pages deserve their own case, because a wrong page count does more harm than a wrong number of tries: the recipient gets the same sheet twice. The station 5550103 drops the line at the second page of every call, so each call gets one more page of `THREE.TXT` through. With a restart before the second and third calls, the journal should show `pagesDone` as 1, 2 and 3 and end with code 0. If the restarted driver began again at the first page, the second line would show 1 instead of 2, and the document would never get through in three calls. `Event` has no separate field for the confirmed pages, so they have to come back from the stored header.

The third situation is a try that falls due while no driver is running. `Restart` destroys the driver and boots it again at once, so the clock cannot move in between. I therefore call `driver.reset()`, advance the clock by an hour and call `Boot()`. An hour covers many five-minute delays, so this also shows whether the driver makes up for lost time. I expect exactly one call on starting, recorded at `start + 3600` with `tries` equal to 2, and the task waiting again afterwards. If the next try were timed from the missed one instead of from the call just made, both remaining calls would run at once and the journal would hold three lines rather than two.

Advancing the clock by five minutes and running the line is needed in all three cases, so I put it in a small fixture function, `RunNextTry`. `RunAllTries` in the base fixture is no substitute, because it moves the clock a day at a time until the queue is empty, and I want to look at the state between two tries. The function relies on the default delay, so it does not suit a test that sets `retry-minutes` to something longer.

Another way would be to load the `EventStore` again after every call and compare its fields. I decide against that, because it would repeat the kind of check that already exists. The journal and the queue listing show what the driver actually did, and they do not depend on the layout of the queue files.

I check the size of the journal with `ASSERT_EQ` before using any of its lines, so a missing line ends the test instead of reading past the vector. For the dropped calls I leave the result codes of the first two lines unchecked: the tries and pages are what matter there, and the final 0 shows that the document went through. Nothing in the driver has to change for these cases. They should hold as it stands, which still has to be confirmed by running them.

@@ -26,6 +26,11 @@
   }
   std::vector<cas::JournalEntry> Journal() const { return cas::ReadJournal(driver->JournalPath()); }
   std::int64_t Now() { return machine.Clock().EpochSeconds(); }
+  // Moves the clock on by the default delay and runs the line.
+  void RunNextTry() {
+    machine.Clock().Advance(std::chrono::minutes(5));
+    engine_->RunUntilIdle();
+  }
 };
 
 TEST_F(RetryTest, AFailedCallIsTriedAgainAfterTheDelayUntilTheTriesAreUsedUp) {
@@ -104,6 +109,25 @@
   EXPECT_EQ(lines[2].code, 0);
 }
 
+// The confirmed pages outlive the driver: restarted before each further
+// call, it still goes on from the first unconfirmed page.
+TEST_F(RetryTest, ADroppedCallGoesOnFromTheSamePageAfterARestart) {
+  const auto handle = static_cast<std::uint16_t>(SendNow({"C:\\DOC\\THREE.TXT"}, "T5550103"));
+  engine_->RunUntilIdle();
+  for (int call = 1; call < 3; ++call) {
+    Restart();
+    RunNextTry();
+  }
+  EXPECT_EQ(StatusIn(2, handle), 0);
+  const std::vector<cas::JournalEntry> lines = Journal();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].tries, i + 1);
+    EXPECT_EQ(lines[i].pagesDone, i + 1);
+  }
+  EXPECT_EQ(lines[2].code, 0);
+}
+
 // Redials of a busy number keep the pages the task has, so that its journal
 // lines count them.
 TEST_F(RetryTest, ABusyNumberRedialledKeepsThePageCount) {
@@ -132,6 +156,14 @@
   EXPECT_EQ(e->tries, 1);
   EXPECT_EQ(e->DueAt(), due);
   EXPECT_EQ(e->Status(), 1);
+  // The restarted driver counts on from there: two tries are left.
+  RunNextTry();
+  EXPECT_EQ(List(0, 0, 1), std::vector<std::uint16_t>{handle});
+  RunNextTry();
+  EXPECT_TRUE(List(0).empty());
+  EXPECT_EQ(StatusIn(2, handle), -645);
+  ASSERT_EQ(Journal().size(), 3u);
+  EXPECT_EQ(Journal().back().tries, 3);
 }
 
 TEST_F(RetryTest, TriesAndDelayComeFromTheSettings) {
@@ -145,5 +177,24 @@
   EXPECT_EQ(Journal().back().tries, 2);
 }
 
+// A try that falls due while no driver runs is made once at the next start;
+// the one after it waits for the delay again.
+TEST_F(RetryTest, ATryMissedWhileTheDriverWasAwayIsMadeOnceAtTheNextStart) {
+  const std::int64_t start = Now();
+  const auto handle = static_cast<std::uint16_t>(SendNow({"C:\\DOC\\THREE.TXT"}, "T5550100"));
+  engine_->RunUntilIdle();
+  driver.reset();
+  machine.Clock().Advance(std::chrono::hours(1));
+  Boot();
+  engine_->RunUntilIdle();
+  EXPECT_EQ(List(0, 0, 1), std::vector<std::uint16_t>{handle});
+  const std::vector<cas::JournalEntry> lines = Journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].when, start + 3600);
+  EXPECT_EQ(lines[1].tries, 2);
+  RunNextTry();
+  EXPECT_EQ(StatusIn(2, handle), -645);
+}
+
 }  // namespace
 }  // namespace cas_test
